Some still-loader tests tidy up correctly only when the loader behaves. If the loader wrongly releases a stream it refuses, the refusal test drops one reference too many and touches freed memory instead of just reporting the failure. If a load raises, the extra image loader stays registered and the capturing log stays installed for later tests in the process. A broken loader should give a plain failure in the test concerned and leave the registry, the log and the stream sound. The large-picture check should also run independently of the oversized-picture refusals.

The refusal test creates a stream, takes a second reference with ShareRef, detaches it and passes the raw pointer to LoadFFmpegStill as an owned stream. It then expects a reference count of 2 and calls Data->Free() unconditionally to return the second reference. That call is only right when the expectation just above it holds. EXPECT_EQ does not stop the test, so Free also runs when the loader has broken the very rule that is being checked.

Take a loader that refuses notvideo.mp4 but releases the stream anyway. The count goes from 2 to 1, the expectation reports the failure, and Data->Free() takes the count to 0 and destroys the stream. Data still holds its pointer, so its destructor then releases an object that is gone. The useful message about the count can therefore be followed by a crash or by damaged memory, and audio.m4a may not be tried at all.

The other two cases are about process-wide state. The registration test copies ImageLoaders(), registers the FFmpeg loader and assigns the copy back in its last line. The oversized-picture test installs a TLinesLog and calls SetLog(nullptr) after its log expectations. Neither restoring line runs if something raises before it, and LoadImage does pass a loader's exception on to its caller. GoogleTest by default catches such an exception, fails the test and goes on with the next one in the same process. With three loaders registered beforehand, a raise in LoadImage leaves four registered for whatever runs next.

For the registry and the log I want restoration tied to scope, because a destructor runs on the normal path and during unwinding alike. Catching exceptions in each test and rethrowing them would also work, but it would repeat the restoring line and hide the actual checks. Two small guard classes in this file are enough. The registry guard keeps the saved vector and swaps it back, so restoring copies no loader entries. In the example above, the count is three again whether LoadImage returns or raises. The log guard offers operator->, so the existing Log->Has checks read as they do now.

The stream needs slightly different handling, because whether there is a reference to give back depends on what the loader did. I keep the second reference in a TRef called Offered and pass Offered.Get(). If the loader refuses properly, the count is 2, Offered returns its reference and Data returns the last one. If the loader released the stream, the count is 1, so Offered is detached and Data alone releases it. If the loader raises, the registry's contract says that it has not released the stream, so letting Offered release it during unwinding is correct.

The count check itself stays as it is, and so do the position check and the check for a nil answer. If the loader wrongly makes a store and releases the stream, the same comparison covers that too: the returned store is a temporary that is gone before the count is read, so a reference held by that store does not disturb the result.

The oversized-picture test goes on to load large.webp after it has put the log back. With a guard, the log would stay installed until the end of that test, and an extra block just to end it sooner would add nesting for no gain. The large picture is a separate claim anyway: 4,000 x 3,000 is accepted, while the huge files are declined. I give it a test of its own with its own RequireVideo call. A raise while huge.webm is being probed then no longer prevents the large picture from being checked, and its expectations on width, height and pixel format remain unchanged.

With a loader that keeps its contract, the same checks should pass as before, since the inputs and expected values are the same. The only visible difference in a good run is one more test name. The failure paths need a deliberately faulty loader to exercise, and I do not think that belongs in this file. The guards are short enough to verify by reading, and the refusal test continues to pin down the count of 2.

@@ -20,6 +20,32 @@
   auto* W = dynamic_cast<TWrapperBitmapStore*>(Store.Get());
   return W ? W->Bitmap() : nullptr;
 }
+
+// Puts the image-loader registry back as it was at construction, also when the test raises.
+class TImageLoadersGuard {
+ public:
+  TImageLoadersGuard() : FSaved(ImageLoaders()) {}
+  ~TImageLoadersGuard() { ImageLoaders().swap(FSaved); }
+  TImageLoadersGuard(const TImageLoadersGuard&) = delete;
+  TImageLoadersGuard& operator=(const TImageLoadersGuard&) = delete;
+
+ private:
+  std::vector<TImageLoader> FSaved;
+};
+
+// A lines log that is the global log while the object lives, also when the test raises.
+class TLinesLogGuard {
+ public:
+  TLinesLogGuard() : FLog(InstallLinesLog()) {}
+  ~TLinesLogGuard() { SetLog(nullptr); }
+  TLinesLogGuard(const TLinesLogGuard&) = delete;
+  TLinesLogGuard& operator=(const TLinesLogGuard&) = delete;
+
+  TLinesLog* operator->() const { return FLog; }
+
+ private:
+  TLinesLog* FLog;
+};
 
 // Pixels of a PAM file (8 bits, RGB_ALPHA) as R, G, B, A bytes.
 std::string PamPixels(const std::string& Path, int& Width, int& Height) {
@@ -90,16 +116,17 @@
   RequireVideo();
   for (const char* File : {"notvideo.mp4", "audio.m4a"}) {
     auto Data = StreamOf(SourceFixture(File));
-    EXPECT_FALSE(LoadFFmpegStill(ShareRef(Data.Get()).Detach(), u"x.tif", true, {})) << File;
+    auto Offered = ShareRef(Data.Get());
+    EXPECT_FALSE(LoadFFmpegStill(Offered.Get(), u"x.tif", true, {})) << File;
     EXPECT_EQ(Data->GetPosition(), 0) << File;
     EXPECT_EQ(Data->RefCount(), 2) << File;  // not released: the next loader may try it
-    Data->Free();
+    if (Data->RefCount() < 2) Offered.Detach();  // released after all: only Data's reference is left
   }
 }
 
 TEST(FFmpegStillLoader, PicturesDeclaringMorePixelsThanTheirBytesHoldAreDeclinedBeforeDecoding) {
   RequireVideo();
-  TLinesLog* Log = InstallLinesLog();
+  const TLinesLogGuard Log;
   for (const char* Name : {"huge.webm", "huge.webp"}) {
     SCOPED_TRACE(Name);
     TRef<TStream> S = StreamOf(SourceFixture(Name));
@@ -111,8 +138,11 @@
   // refuses before the decoder allocates.
   EXPECT_TRUE(Log->Has(u"the picture of huge.webm has no size that the probe could decode"));
   EXPECT_TRUE(Log->Has(u"the picture of huge.webp has no size that the probe could decode"));
-  SetLog(nullptr);
-  // Within the size every file may have: a real 4,000 x 3,000 picture loads.
+}
+
+// A real 4,000 x 3,000 picture is within the size every file may have.
+TEST(FFmpegStillLoader, ALargePictureWithinTheSizeEveryFileMayHaveLoads) {
+  RequireVideo();
   TRef<TBitmapStore> Store = LoadFFmpegStill(StreamOf(SourceFixture("large.webp")).Detach(), u"l.webp", true, {});
   TBitmap* B = BitmapOf(Store);
   ASSERT_TRUE(B);
@@ -139,14 +169,13 @@
 
 TEST(FFmpegStillLoader, RegistersItsExtensions) {
   RequireVideo();
-  const std::vector<TImageLoader> Saved = ImageLoaders();
+  const TImageLoadersGuard Guard;
   RegisterFFmpegImageLoader(FFmpegStillExtensions);
   const TImageLoader& L = ImageLoaders().back();
   EXPECT_EQ(L.Callback, &LoadFFmpegStill);
   EXPECT_EQ(L.Extensions, (std::vector<std::u16string>{u".tif", u".tiff", u".webp"}));
   TRef<TImage> Image = LoadImage(StreamOf(SourceFixture("pages.tif")).Detach(), u"C:\\Pics\\P.TIF", true);
   EXPECT_TRUE(Image);
-  ImageLoaders() = Saved;
 }
 
 }  // namespace ffmpegstillloader_test
